Several of the string helpers here are longer than what they do. `split` has the rule for keeping a non-empty piece in two places, `to_tiny_string` needs a wider integer type just to cap its value, and `replace_char` and `ends_with` write out by hand what the standard library already offers. Each extra branch has to be read and kept consistent when someone touches these functions. Please simplify these four so that each rule is stated once. Results must stay exactly as they are for all inputs, including empty texts and the smallest int, and the signatures must not change.

These four functions are correct today, so the need is readability and a smaller chance of a later slip, not a bug. The clearest case is `split`. Its loop runs until `text.find` returns `npos`, and inside it a piece is pushed only if `found > start`. After the loop, a second test, `start < text.size()`, decides whether the remaining text becomes a piece. Both tests express the same rule, that empty pieces are dropped, and anyone who changes how a piece is kept has to change both.

The cause is that the loop treats the end of the text as a special case. I can treat it as one more place where a piece ends, by taking the smaller of the `find` result and `text.size()`. Since `npos` is the largest value of `size_type`, `std::min` picks the text size exactly when no separator is left. The loop can then run while `start < text.size()`, and the single test `end > start` covers the last piece as well as the others.

Take `split("a,,b,", ",")`. The present loop finds commas at 1, 2 and 4, pushes "a" and "b", then leaves with `start` at 5, where the trailing test fails because the size is 5. The new loop visits the same three ends, pushes the same two pieces and stops as soon as `start` is 5. For "a,b" the present code pushes "b" after the loop. The new code gets 3 as `end` from the text size, pushes "b" inside the loop, and then moves `start` to 4, past the end. One condition remains: an empty separator must not reach this loop, because `find` would return `start` and nothing would advance. The header promises the whole text as one piece for that case, so its handling has to stay ahead of the loop.

In `to_tiny_string` the awkwardness comes from the order of the steps. The code negates first and caps at 99 afterwards, so it has to widen to `long long` for the smallest int, whose negation does not fit in an int. If I cap first, with `std::clamp(value, -99, 99)`, the value is always safe to negate and the wider type has no purpose. The sign is then read from the capped value and the digits from its `std::abs`, so no variable called `magnitude` ever holds a negative number.

With -123 the present code writes the minus sign, turns the value into 123, lowers it to 99 and ends with "-99". The new code caps to -99, writes the sign and takes the digits of 99, which gives the same three cells. For the smallest int the present path goes through 2147483648 and the new one through -99, and both end in "-99". Capping cannot change the sign or turn a non-zero value into zero, so small values such as 7 still give "7  ".

For `replace_char`, `std::replace` over the copied `result` does what the loop does. It takes the two characters by reference, which would matter if one of them referred into the range being changed. The range is the local copy, though, so a caller passing a reference into `text` is still safe.

For `ends_with`, the length check and the `compare` call are what the C++20 member `std::string::ends_with` provides, including false for a suffix longer than the text and true for an empty one. The program already calls that member on a piece of a reply in `src/AppReplies.cpp`, so the language version allows it. I considered dropping the free function altogether, but it is declared in the header and has its own test, so it stays as a thin wrapper.

The only other need is two headers, `<algorithm>` for `std::min`, `std::clamp` and `std::replace`, and `<cstdlib>` for the integer `std::abs`. Tests should pin the edges where the old and new forms differ in route: a text that ends with a separator, one that does not, a separator of several characters, a suffix longer than the text, and pitches of -100, -99, 99, 100 and both int limits.

@@ -4,7 +4,9 @@
  */
 #include "string_utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -26,33 +28,25 @@
         return pieces;
     }
     std::string::size_type start = 0;
-    while (true) {
-        const auto found = text.find(separator, start);
-        if (found == std::string::npos)
-            break;
+    while (start < text.size()) {
+        // The end of the text closes the last piece just as a separator closes the others.
+        const auto end = std::min(text.find(separator, start), text.size());
         // Empty pieces are skipped: split("a,,b,", ",") gives "a" and "b".
-        if (found > start)
-            pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
     }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
     return pieces;
 }
 
 std::string replace_char(const std::string& text, const char& from, const char& to) {
     std::string result = text;
-    for (char& c : result) {
-        if (c == from)
-            c = to;
-    }
+    std::replace(result.begin(), result.end(), from, to);
     return result;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
-    if (suffix.size() > text.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.ends_with(suffix);
 }
 
 std::wstring to_tiny_string(int value) {
@@ -60,15 +54,12 @@
     if (value == 0)
         return cell;
     std::size_t position = 0;
-    // Widened before negation so that the smallest int has a magnitude too.
-    long long magnitude = value;
-    if (magnitude < 0) {
+    // Capped before the sign is dropped, so that the smallest int has a magnitude too. The sign,
+    // tens and units then fill at most the three cells: -123 gives "-99" and 7 gives "7  ".
+    const int capped = std::clamp(value, -99, 99);
+    const int magnitude = std::abs(capped);
+    if (capped < 0)
         cell[position++] = numbers[10];
-        magnitude = -magnitude;
-    }
-    // The sign, tens and units fill at most the three cells: -123 gives "-99" and 7 gives "7  ".
-    if (magnitude > 99)
-        magnitude = 99;
     if (magnitude >= 10)
         cell[position++] = numbers[magnitude / 10];
     cell[position] = numbers[magnitude % 10];
